When the setup behind the translation editor tests fails, the cause is lost. A failed language lookup looks like a language without translations, so a test expecting no rows can pass wrongly. Failed lookups should fail the test, and seeding failures should give the database's error.

LanguageID returns whatever Scalar gives, converted to text. Scalar answers with its default, here an invalid QVariant, both when the statement fails and when no row matches, so in either case the caller gets an empty string. OpenTranslations accepts an empty id and lists nothing, which is also the correct result for a language that has no translations. A test that expects rows therefore fails later with a confusing empty list, and a test that expects none can pass although its language was never opened. Add has a milder form of the problem: ASSERT_EQ and ASSERT_TRUE do stop it, but they say nothing about the cause.

I put the lookup check into LanguageID itself, because every caller then gets it without repeating it. It has to be an EXPECT, since the ASSERT macros return without a value and do not compile in a function that returns a QString. The id is still returned unchanged, so a successful lookup behaves as before. The message names the language as well as LastError, because a query that runs but finds no row is not a failure of the helper and may leave LastError empty.

If LANGUAGES has no row named "English", LanguageID(connection, "English") gives an empty string today and records no failure. With the check it still gives the empty string, but the test is marked as failed with "no id for the language English". If PR_SET_TRANS_ITEM is refused for "German" and "Exposure", the present output says only that the size is 0 instead of 1. The new output adds the language, the English text and the engine's message.

In Add I keep the procedure's outputs in a local variable, so that the assertion reads clearly with its message. LastError belongs to the handle that made the call, so it must be read from the same connection object, as it is in both functions. For a failed Commit this relies on the transaction reporting to the connection it was given, which it probably does. Neither check needs a test of its own, as they only come into play when the setup breaks or an import has not added its language.

@@ -24,10 +24,15 @@
 using Row = std::pair<QString, QString>;
 
 // The editor data opens a language by its id and not by its name. Looking the id up keeps the
-// tests independent of how the database numbers its languages.
+// tests independent of how the database numbers its languages. An empty id opens without an error
+// and lists no rows, just like a language without translations, so a failed lookup is reported here.
 QString LanguageID(brxTDBConnection AConnection, const QString &AName)
 {
-    return AConnection.Scalar(QStringLiteral("SELECT LANG_ID FROM LANGUAGES WHERE NAME = ?"), {AName}).toString();
+    const QString id =
+        AConnection.Scalar(QStringLiteral("SELECT LANG_ID FROM LANGUAGES WHERE NAME = ?"), {AName}).toString();
+    EXPECT_FALSE(id.isEmpty()) << "no id for the language " << AName.toStdString() << ": "
+                               << AConnection.LastError().toStdString();
+    return id;
 }
 
 // Reduces the rows to pairs that can be compared in one step. The order counts too, so a wrong
@@ -69,10 +74,12 @@
     {
         brxTDBConnection connection = FDatabase.Connection();
         brxTDBTransaction transaction(connection);
-        ASSERT_EQ(connection.ExecuteProcedure(QStringLiteral("PR_SET_TRANS_ITEM"), {ALanguage, ANative, ATranslated})
-                      .size(),
-                  1);
-        ASSERT_TRUE(transaction.Commit());
+        const QVariantList outputs =
+            connection.ExecuteProcedure(QStringLiteral("PR_SET_TRANS_ITEM"), {ALanguage, ANative, ATranslated});
+        ASSERT_EQ(outputs.size(), 1) << "storing " << ALanguage.toStdString() << " \"" << ANative.toStdString()
+                                     << "\": " << connection.LastError().toStdString();
+        ASSERT_TRUE(transaction.Commit()) << "committing " << ALanguage.toStdString() << " \""
+                                          << ANative.toStdString() << "\": " << connection.LastError().toStdString();
     }
 
     // Returns the path of the written file, so the call can stand directly in an import.
